A script's drag or band that starts on a toolbar button is refused, although a click or hover on that button works. The script format promises toolbar buttons for drags too. Make such a drag or band play from the button, so scripts can exercise toolbars by dragging.

PerformInputStep first resolves step.control with StepControl, which yields a window. A toolbar button has no window of its own, so unless some window has the same id, c is null for it. For the operations counted in mouse, a second lookup through Spot replaces c with the bar and fills box with the button's rectangle. That list holds Click, RightClick, Hover, DoubleClick and RightDoubleClick, but neither Drag nor Band. A drag from a button therefore keeps a null c, and the check on step.control and c returns false before the step runs.

Take a visible toolbar with a button for command 57664 and the line "drag 57664 5,5 1001 20,8". The parser probably stores 57664 as step.control, because it is the first control on the line. Today mouse is false, Spot is skipped, c stays null and the result is false; the arrange program then traces the line as not played. With drags counted as mouse steps, Spot sets c to the bar and the step goes on to the switch. "click 57664" already passes through Spot and gets the same result before and after.

I could instead exempt drags from the null check and leave the failure to the drag code. That would let a step whose first control does not exist get further than it does now, whereas Spot still refuses an unknown id. I prefer one predicate that names every mouse operation, because the rule for finding the control is then the same for all of them. For a drag or band, box only serves the lookup, since the step carries its own points. The comment about aiming at the middle of the dialog should therefore speak of clicks and hovers.

A test should drag from a button of a visible toolbar and check that PerformInputStep returns true and that the bar gets the press at the point inside the button's rectangle. It should do the same for a band. A drag whose first id belongs to neither a window nor a button must still return false, and a drag between two ordinary controls must still play.

@@ -331,6 +331,23 @@
   return true;
 }
 
+// Whether the step is mouse input, whose control may also be a toolbar button. Drags and bands
+// belong here too: PathOnScreen looks up each of their points through Spot.
+bool IsMouseStep(InputStep::Op op) {
+  switch (op) {
+    case InputStep::Click:
+    case InputStep::RightClick:
+    case InputStep::DoubleClick:
+    case InputStep::RightDoubleClick:
+    case InputStep::Hover:
+    case InputStep::Drag:
+    case InputStep::Band:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A press and release (or a move alone) at the centre of a box of the
 // window as mouse input under the dialog.
 void MouseAt(HWND dialog, HWND target, const RECT& box, UINT down, UINT up, WPARAM button) {
@@ -663,8 +680,7 @@
 // caused. False means the step could not be done, for example because its control does not exist.
 bool PerformInputStep(HWND dialog, const InputStep& step) {
   if (!IsWindow(dialog)) return false;
-  const bool mouse = step.op == InputStep::Click || step.op == InputStep::RightClick || step.op == InputStep::Hover ||
-                     step.op == InputStep::DoubleClick || step.op == InputStep::RightDoubleClick;
+  const bool mouse = IsMouseStep(step.op);
   HWND c = step.control ? StepControl(dialog, step.control) : nullptr;
   RECT box{};
   // Mouse steps look again through Spot, which also finds toolbar buttons. It replaces c, so for a
@@ -672,7 +688,7 @@
   if (mouse && step.control && !Spot(dialog, step.control, &c, &box)) return false;
   if (step.control && !c) return false;
   HWND target = c ? c : dialog;
-  // A mouse step without a control aims at the middle of the dialog's own client area.
+  // A click or hover without a control aims at the middle of the dialog's own client area.
   if (mouse && !step.control) GetClientRect(target, &box);
   for (int vk : step.held) SetKeyDown(vk, true);
   // Lets the keys go in its destructor, so that happens on the early returns too, and after the
